A driver is found only by its short name, such as "tspl-203". People who move over from a CUPS queue know the PPD's name instead, "bandrill-tspl-203.ppd", often at the end of a path or a drv: URI, and looking that up finds nothing. Driver lookup should accept these spellings too, so that a known PPD name leads to its driver. Short names must keep working.

FindDriver compares the given name with each driver's name by strcmp, and it returns null when none is equal. Driver names are the PPD base names without the leading "bandrill-", so the two naming schemes differ only by a fixed prefix and the file suffix. The lookup knows nothing of that relation. For "tspl-203" it returns the driver, but for "bandrill-tspl-203" or "bandrill-tspl-203.ppd" it returns null, although each of these points to exactly one driver.

I want to turn the PPD spelling into the driver name once, before the loop, and let the loop accept either the name as given or the reduced name. The reduction takes the part after the last slash, drops a trailing ".ppd" and then requires the prefix. Without the prefix it gives an empty string, so "foo/tspl-203" or "tspl-203.ppd" stays unknown. I prefer that to a looser match, such as testing whether the given text ends in a driver name, because that would accept unrelated names and could pick the wrong driver if one name ended in another. Listing the PPD names as further entries in Drivers() would be worse still: code that walks that vector would then meet every driver twice.

With the new lines, "drv:///bandrill.drv/bandrill-tspl-203.ppd" reduces to "bandrill-tspl-203.ppd", then to "bandrill-tspl-203" and finally to "tspl-203", which matches; today the same text gives null. "tspl-203" itself has no prefix, so its reduced name is empty and the strcmp finds the driver as before. The bare text "bandrill-" also reduces to an empty string. That matches nothing as long as no driver has an empty name, which would make no sense in the family table. The comparison stays case-sensitive, and a compressed file name ending in ".ppd.gz" is still not found.

The callers that pass papplPrinterGetDriverName(printer) get the same driver for every short name. If a printer ever carries a PPD name as its driver name, they now get a driver where they got null. The returned Driver still has the short name in its name field, so code that reports or compares it sees a single spelling. Whether a printer can be created under a PPD name from the command line probably also depends on how the driver callback and PAPPL treat the name, and that still has to be checked; this change covers the lookup alone.

A test should take each entry of Drivers() and check that its name, the prefixed name, the prefixed name with ".ppd" and a path ending in that file name all return the same pointer. It should also pin down the null results for a null name, an empty string, "bandrill-", a path ending in a slash, a prefixed name of no driver, and a short name followed by ".ppd".

@@ -42,6 +42,24 @@
     for (const SettingRow& row : DocumentSettings())
         driver.documents.push_back(OfferedSetting{&row, row.defaultChoice, row.offered});
     return driver;
+}
+
+// The driver name in the name of a shipped PPD: "tspl-203" for
+// "bandrill-tspl-203", "bandrill-tspl-203.ppd" and any path or URI that
+// ends in one of them. Empty when the name lacks the PPDs' prefix.
+std::string DriverNameFromPpd(const std::string& ppd)
+{
+    static const std::string kPrefix = "bandrill-";
+    static const std::string kSuffix = ".ppd";
+
+    const std::string::size_type slash = ppd.rfind('/');
+    std::string base = slash == std::string::npos ? ppd : ppd.substr(slash + 1);
+    if (base.size() > kSuffix.size() &&
+        base.compare(base.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+        base.resize(base.size() - kSuffix.size());
+    if (base.compare(0, kPrefix.size(), kPrefix) != 0)
+        return {};
+    return base.substr(kPrefix.size());
 }
 
 } // namespace
@@ -93,8 +111,10 @@
 {
     if (!name)
         return nullptr;
+    // People coming from a CUPS queue know the driver by its PPD's name.
+    const std::string fromPpd = DriverNameFromPpd(name);
     for (const Driver& d : Drivers())
-        if (std::strcmp(d.name, name) == 0)
+        if (std::strcmp(d.name, name) == 0 || fromPpd == d.name)
             return &d;
     return nullptr;
 }
